Group and contact items from the provisioning interface can carry a position in "lat" and "lon", and today two real numbers are stored whatever their size. A latitude of 95.5 or a longitude of 3000000000 therefore ends up in the group or in the contact's location, although no such place exists. Please accept a position only when the latitude lies within -90 to 90 degrees and the longitude within -180 to 180, limits included. Otherwise ignore both coordinates, keep any position stored earlier, and still read the item's other members. Groups and contacts should follow the same rule.

Both readers take a position in the same way. They fetch "lat" and "lon", require that both are present and that IsJsonReal accepts both, and then convert each double to float. The group reader writes the results to attribute9 and attribute10, while the contact reader puts them into a VX_LOCATIONDATA and passes that to VX_SetLocationInDataMap. The only question asked of the numbers is their JSON type. Nothing compares them with the range that a latitude or longitude can have, so any real pair counts as a position.

Take a group item with "lat":95.5 and "lon":4.25. Under the present lines both values are real, so attribute9 becomes 95.5 and attribute10 becomes 4.25, and a good position from an earlier reply is overwritten. Under the new lines 95.5 fails the comparison with kMaxLatitude, PositionMembers returns std::nullopt, and both attributes keep what they held. With "lat":52.5 and "lon":4.25 the outcome is the same before and after: 52.5 and 4.25 are stored.

Integers make the gap wider than it first looks. A whole number such as 52 is an integer under the type rules and leaves the position alone, but an integer too large for 32 bits counts as real. So "lon":3000000000 beside a real latitude passes the present type test and is stored as a longitude of three billion degrees. The range test turns that away without any change to IsJsonReal. I do not want to touch that function, because its split between integers and reals is a general rule of these readers and not something particular to positions.

I could add the comparison to each of the two conditions, but each already has four terms and would grow to eight, and the two copies could drift apart later. A single helper that returns std::optional<Position> keeps the type rule and the range rule together, and each reader then needs one test before it uses the values. It also fits the neighbouring helpers, which return a member only when it is usable. Position holds floats because both readers convert to float anyway, so the conversion happens in one place as well.

Clamping 95.5 to 90, or wrapping a longitude of 190 to -170, is the other possibility. Both would invent a place that the service did not send, and the result could not be told apart from a genuine position afterwards. Ignoring the pair agrees with how a missing or mistyped coordinate is treated already. The pair is also dropped as a whole: a valid longitude next to an impossible latitude is of no use, and half a position must not be stored.

For a contact there is a second effect. At present an item with an impossible position still enters the block that creates a user data map when the contact has none. With the new condition that block is skipped, so such an item no longer gives the contact a map just to hold a bad location. VX_SetLocationInDataMap may do some checking of its own, which I would still have to confirm, but the group reader assigns its fields directly and has no such step behind it.

The limits themselves have to stay valid, since the poles and the 180 degree meridian are real places, so the comparisons are inclusive. They are made on the doubles before the conversion to float. Otherwise a value slightly above 90 could round to exactly 90 and slip through. The condition asks whether the values are inside the range and negates the whole, so a NaN, for which each comparison is false, would be refused too.

A test should refresh a group that already has a position with "lat":95.5 and check that both attributes and the returned pointer are unchanged, while a "name" in the same item is still taken. It should do the same with "lon":3000000000, and accept 90.0 with -180.0. For a contact without user data, an item with an impossible position should leave userData() null. ProvIF.cpp uses both readers for single replies and for list elements, and neither use needs to change, because a bad position does not make the item fail.

@@ -29,6 +29,10 @@
 
 constexpr double kInt64Bound = 9223372036854775808.0; // 2^63
 
+// The ends of a position's range in degrees, on both sides of zero; the ends are valid.
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 180.0;
+
 using json::Member;
 
 // The stored type is tested rather than isInt(), because the library's isInt() also accepts a real
@@ -78,6 +82,31 @@
 const Json::Value* BoolMember(const Json::Value& object, std::string_view name) {
     const Json::Value* member = Member(object, name);
     return member != nullptr && member->isBool() ? member : nullptr;
+}
+
+// A position in degrees, in the precision in which groups and contacts keep it.
+struct Position {
+    float latitude = 0;
+    float longitude = 0;
+};
+
+// Both coordinates must be present and real, so half a position is never stored. A coordinate
+// written as a whole number, such as 52, is an integer under these rules and gives no position.
+// An integer too large for 32 bits counts as real, but the range test turns it away.
+std::optional<Position> PositionMembers(const Json::Value& object) {
+    const Json::Value* lat = Member(object, "lat");
+    const Json::Value* lon = Member(object, "lon");
+    if (lat == nullptr || lon == nullptr || !IsJsonReal(*lat) || !IsJsonReal(*lon)) {
+        return std::nullopt;
+    }
+    const double latitude = lat->asDouble();
+    const double longitude = lon->asDouble();
+    // Tested before the cast to float, which could round a value just outside onto the limit.
+    if (!(latitude >= -kMaxLatitude && latitude <= kMaxLatitude &&
+          longitude >= -kMaxLongitude && longitude <= kMaxLongitude)) {
+        return std::nullopt;
+    }
+    return Position{static_cast<float>(latitude), static_cast<float>(longitude)};
 }
 
 Q::Contact* ClientContact(long long id) {
@@ -197,14 +226,10 @@
             group->attribute5 = *value;
         }
     }
-    const Json::Value* lat = Member(json, "lat");
-    const Json::Value* lon = Member(json, "lon");
-    // Both coordinates must be present and real, so half a position is never stored. A coordinate
-    // written as a whole number, such as 52, is an integer under these rules and leaves the stored
-    // position alone.
-    if (lat != nullptr && lon != nullptr && IsJsonReal(*lat) && IsJsonReal(*lon)) {
-        group->attribute9 = static_cast<float>(lat->asDouble());
-        group->attribute10 = static_cast<float>(lon->asDouble());
+    // Without a usable position the stored one stays.
+    if (const std::optional<Position> position = PositionMembers(json)) {
+        group->attribute9 = position->latitude;
+        group->attribute10 = position->longitude;
     }
     if (const Json::Value* text = StringMember(json, "long_description")) {
         group->attribute1 = text->asString();
@@ -288,9 +313,7 @@
     if (const Json::Value* icon = IntegerMember(json, "icon")) {
         contact->avatarId = AsInt32(*icon);
     }
-    const Json::Value* lat = Member(json, "lat");
-    const Json::Value* lon = Member(json, "lon");
-    if (lat != nullptr && lon != nullptr && IsJsonReal(*lat) && IsJsonReal(*lon)) {
+    if (const std::optional<Position> position = PositionMembers(json)) {
         // A contact may have no user data yet. The new map is handed to the contact, the local
         // reference is released, and the pointer is read back from the contact, which is the
         // holder from then on.
@@ -304,8 +327,8 @@
         VX_LOCATIONDATA location{};
         // The flags mark the two fields that are filled in below.
         location.uFlags = VX_LOCATIONDATA::kLatitude | VX_LOCATIONDATA::kLongitude;
-        location.latitude = static_cast<float>(lat->asDouble());
-        location.longitude = static_cast<float>(lon->asDouble());
+        location.latitude = position->latitude;
+        location.longitude = position->longitude;
         api::VX_SetLocationInDataMap(userData, &location, false);
     }
     if (const Json::Value* rep = Member(json, "rep")) {
